The proxy tests on Windows overwrite the user's own connection settings and promise to put them back, but that promise fails when the registry refuses a read or write. If the old value cannot be read, the cleanup deletes it or replaces it with a block of the wrong content, and a failed restore goes unreported. A test also carries on when its own settings could not be written. A test should not start unless the old settings are safely read, should restore them with their type, should report a failed restore, and should stop when its settings are not in place.

The fixture borrows something that belongs to whoever runs the tests: the connection settings value under the current user's key. `SetUp` asks for the value's size, reads the bytes into `saved_`, and `TearDown` either writes `saved_` back or deletes the value. The weak point is that an empty `saved_` has two meanings in the present code. It can mean that there was no value, and it can also mean that the first `RegQueryValueExW` failed for any other reason.

Suppose the first query returns `ERROR_ACCESS_DENIED`. The condition in `SetUp` is false, `saved_` stays empty, and the test body runs as if nothing had been there. `TearDown` then calls `RegDeleteValueW`, and if that call is permitted, the user's real settings are gone. With the new lines, any result other than `ERROR_FILE_NOT_FOUND` must be `ERROR_SUCCESS`, so the same input fails `SetUp` with a message. GoogleTest then skips the test body.

The second query has a similar hole, because its result is ignored. Suppose that the first call reports 80 bytes and that the value grows before the second call, which then returns `ERROR_MORE_DATA`. Today `saved_` is an 80-byte string whose content nobody vouches for, possibly all zeros, and `TearDown` writes it over the good value. In the new code the second read is asserted too. If the value shrinks instead, say to 60 bytes, the read succeeds, and today 20 trailing zero bytes are restored with it. Resizing `saved_` to the returned size avoids that.

Asserting in `SetUp` is not enough on its own, because GoogleTest still runs `TearDown` after a fatal failure there. With only the assertions, the access-denied case would still reach the delete branch. That is why I need a separate fact, `settings_known_`, which becomes true only at the end of `SetUp`, once the old state is established as either a complete value or a confirmed absence. `TearDown` restores only when it is true and closes the key in either case. I considered letting `saved_` alone carry this, but an optional string cannot tell "absent" from "unknown", and that confusion is the bug itself.

The restore has two smaller faults. It always writes `REG_BINARY`, although the type that was there is never asked for. The value is normally binary, so this rarely matters, but the query can return the type at no cost, and `saved_type_` keeps it. The restore also discards the results of `RegSetValueExW` and `RegDeleteValueW`, so a run can leave the test's proxy address behind and still pass. I use `EXPECT` there rather than `ASSERT`, so that the key is still closed afterwards.

For the delete, `ERROR_FILE_NOT_FOUND` has to count as success. A test may end before it has written anything, and then the value is as absent as it was at the start, which is the state we want. Any other error is reported with its number.

The other side of the same problem is in the test bodies, which call `set` as a plain statement. `set` probably checks its registry write with a fatal assertion, as `SetUp` does, but such an assertion only returns from the helper and not from the test. The test would then send its request under whatever settings are in place, which at the first call are the user's own. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool from `set` would also work, but it would need a check at each call and would lose the detail of the helper's own message.

I do not plan a separate test for the failure paths, since provoking them would mean denying access to the user's real key, which is the kind of interference this fixture should avoid. The two existing fixture tests exercise the ordinary path: a value that is absent or readable, replaced during the test, and then restored. On that path their expectations about requests and logins are unaffected, and the new checks only add that the old value could be read, or was absent, and that the restore itself succeeded.

@@ -207,19 +207,35 @@
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr),
               ERROR_SUCCESS);
     DWORD size = 0;
-    if (::RegQueryValueExW(key_, kValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+    const LONG found = ::RegQueryValueExW(key_, kValue, nullptr, &saved_type_, nullptr, &size);
+    if (found != ERROR_FILE_NOT_FOUND) {
+      ASSERT_EQ(found, ERROR_SUCCESS) << "the user's proxy settings cannot be read, so they are left alone";
       saved_.emplace(size, '\0');
-      ::RegQueryValueExW(key_, kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(saved_->data()), &size);
-    }
-  }
+      ASSERT_EQ(::RegQueryValueExW(key_, kValue, nullptr, &saved_type_, reinterpret_cast<BYTE*>(saved_->data()), &size),
+                ERROR_SUCCESS)
+          << "the user's proxy settings cannot be read, so they are left alone";
+      saved_->resize(size);
+    }
+    settings_known_ = true;
+  }
+  // Runs after a failed SetUp too: what could not be read must not be overwritten or deleted.
   void TearDown() override {
+    if (settings_known_) put_back();
+    ::RegCloseKey(key_);
+  }
+
+  void put_back() {
     if (saved_) {
-      ::RegSetValueExW(key_, kValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(saved_->data()),
-                       static_cast<DWORD>(saved_->size()));
+      EXPECT_EQ(::RegSetValueExW(key_, kValue, 0, saved_type_, reinterpret_cast<const BYTE*>(saved_->data()),
+                                 static_cast<DWORD>(saved_->size())),
+                ERROR_SUCCESS)
+          << "the user's proxy settings were not put back";
     } else {
-      ::RegDeleteValueW(key_, kValue);
-    }
-    ::RegCloseKey(key_);
+      // A test that ended before it set anything has nothing to delete.
+      const LONG deleted = ::RegDeleteValueW(key_, kValue);
+      EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+          << "the test's proxy settings were not removed: error " << deleted;
+    }
   }
 
   // The block's layout: a version, a change counter, the flags, then the proxy list, the bypass list and
@@ -250,12 +266,14 @@
   static constexpr std::uint32_t kScript = 0x4;
 
   HKEY key_ = nullptr;
-  std::optional<std::string> saved_;
+  bool settings_known_ = false;       // SetUp has read the value, or found that there is none
+  std::optional<std::string> saved_;  // the value's bytes; none when there was no value
+  DWORD saved_type_ = REG_BINARY;
 };
 
 TEST_F(UserProxySettings, ARequestGoesThroughTheProxyTheyNameOrTheirScriptChooses) {
   FakeProxy proxy(Login::not_asked);
-  set(kDirect | kScript, "", "", fmt::format("http://{}/proxy.pac", proxy.address()));
+  ASSERT_NO_FATAL_FAILURE(set(kDirect | kScript, "", "", fmt::format("http://{}/proxy.pac", proxy.address())));
   EXPECT_EQ(user_proxy_settings().auto_config_url, fmt::format("http://{}/proxy.pac", proxy.address()));
   auto answer = get("http://dist.quillory.test/update/manifest.json", {.request_timeout = 20s});
   ASSERT_TRUE(answer) << answer.error().text;
@@ -263,7 +281,7 @@
   EXPECT_EQ(proxy.requests(), std::vector<std::string>{"GET http://dist.quillory.test/update/manifest.json HTTP/1.1"});
 
   // A named proxy with a bypass list: the listed host goes direct, so the proxy never hears of it.
-  set(kDirect | kNamedProxy, proxy.address(), "*.skip.test", "");
+  ASSERT_NO_FATAL_FAILURE(set(kDirect | kNamedProxy, proxy.address(), "*.skip.test", ""));
   auto named = get("http://dist.quillory.test/m.json", {.request_timeout = 10s});
   ASSERT_TRUE(named) << named.error().text;
   EXPECT_EQ(named->body, "through the proxy");
@@ -286,7 +304,7 @@
   EXPECT_NE(curl->features & CURL_VERSION_SPNEGO, 0);
 
   FakeProxy proxy(Login::asked);
-  set(kDirect | kNamedProxy, proxy.address(), "", "");
+  ASSERT_NO_FATAL_FAILURE(set(kDirect | kNamedProxy, proxy.address(), "", ""));
   auto answer = get("http://dist.quillory.test/update/manifest.json", {.request_timeout = 20s});
   ASSERT_TRUE(answer) << answer.error().text;
   // Wine has no NTLM package (it would need Samba's winbind) and no Kerberos ticket to offer, so there the
